The camera tests exercise the stage clamp with one 60 degree view at distance 18, and the height check uses a stage whose floor is at 0. A clamp that ignored the floor, or had that view's numbers built in, would pass the height check. The drag test only pitches the camera, so its right axis is always the world's x. Please extend the camera tests to cover other views, distances and biases, stages away from zero, a stage that changes or ends, positions exactly on the limits, and a camera turned sideways. Existing checks stay as strict.

I start from what the height check can tell apart. It sets the stage to run from 0 to 30, puts the hero at y -40 and expects the camera at `0 + h`, where `h` is tan(30°) times 18, about 10.39. Because the floor is 0, a clamp that returned only half the visible height and forgot to add the stage's lower limit would give the same 10.39. The check is correct, but it cannot see that mistake.

The second weakness is that `h` is written with the literals 30 and 18, and `w` repeats the same two literals before multiplying by `camera->aspect()`. The fixture sets `distZ` to -18, so the expectations agree with it by hand. If the clamp used a constant of 10.39 instead of reading `fieldOfView` and `distZ`, the height check would still pass.

The drag test has a similar blind spot. It pitches the camera by 20 degrees and leaves the yaw at 0. Pitch turns the camera around its own right axis, so that axis remains (1, 0, 0). An implementation that used the world's x instead of the camera's right would return the same (3, 4, 0), although the test's name promises the camera's right.

I want one place that knows how much the camera sees. `HalfHeight` computes it from the current `camera->fieldOfView` and the absolute value of `control->distZ`, and `HalfWidth` multiplies that by the aspect. The two existing tests then take `h` and `w` from there. For the fixture's 60 degrees and -18 the results are the same numbers as before, up to float rounding, so those checks keep their meaning and their tolerances.

A helper that repeats the formula carries a risk, because a wrong formula in the helper could agree with a wrong formula in the component. For that reason each view in the new table also carries its half height worked out by hand: 10 for 90 degrees at distance 10, 10.9191 for 40 degrees at distance 30, and 15.5885 for 60 degrees at distance 27. The test first asserts that `HalfHeight` matches the hand value, and the vertical expectations use the hand value directly.

Two inputs show the gain. Take the 40 degree view at distance 30 on a stage from 40 to 90, with the hero on the floor. The camera has to stand at 40 plus 10.9191, about 50.92. A clamp that forgot the floor would leave the camera at 44, the hero's height plus this view's bias of 4, and fail, whereas on the present stage from 0 to 30 it gives the expected 10.39. Now take the 90 degree view at distance 10 on the same stage. The expected height is 50, and a clamp with 10.39 built in would give 50.39, which is far outside the tolerance of 0.01.

The third view uses a stage from -70 to -20, so that both limits are negative. Its lower limit for the camera is about -54.41 and its upper one about -35.59. Each view also has its own bias of 0, 4 or -2, because the bias is added to the hero's position before the clamp. At the limits the bias must not show, and between them it must show in full, so I check both situations.

For the sides I place the left wall at 100 and make the span four half widths wide. The aspect depends on the screen, so a fixed span could turn out narrower than the view on another screen shape, while a span derived from `HalfWidth` always leaves free room. The hero stands 1 unit from a wall, and I keep the same guard that `w` exceeds 1, since otherwise the clamp would not act. The free position lies at one and a half half-widths from the left wall, not in the middle, so a camera that simply centred itself would fail.

The limits also have to follow the stage being played. I keep the hero at y 30, where one stage ends and the next begins. On the stage from 0 to 30 the camera stops at about 19.61. When the stage becomes 30 to 60, the same hero position must give about 40.39. Narrowing the view to 40 degrees at distance 18 then makes the half height about 6.55, so the camera goes to about 36.55. A limit remembered from an earlier call would fail at the second or third step.

The end of a stage belongs with this. The header of `CameraControll` documents that nothing moves without a stage, and I want that to hold after a stage has been active as well. So the height test finishes by clearing the height and moving the hero, and it expects the camera to stay exactly where the ceiling check left it.

The exact limits are awkward to reach through the scene, because they depend on a tangent and a bias. `CameraControll` has the public static functions `ClampedHeight` and `ClampedSideways`, which take the position, the half size and the extent, so I can test them with round numbers and no engine. With a half size of 3 on an extent from 5 to 25, the positions 8 and 22 stay, 7.5 becomes 8 and 22.5 becomes 22. An extent exactly as large as the view leaves one position, 15.

For an extent smaller than the view, I check only the sideways function. The existing test on side walls already establishes that a narrow stage is centred, and I add hero positions well outside it on both sides. I do not know what the height function should do on a stage lower than the view, so I do not pin a value that would only be a guess about intent.

For the drag I add a yaw of 90 degrees to the pitch. The camera's right then has no x part, which I assert first so that the case cannot quietly become meaningless. The drag (3, 4) must then give x 0, y 4 and a z of three times the right axis's z. I take the sign of z from the camera's transform, because the point of this case is which axis is used, not the rotation convention.

The helpers call `std::tan` and `std::abs` on floats, so I include `<cmath>` explicitly instead of relying on another header to bring it in. I also add a small `Follow` helper that sets the followed position and returns the camera's, because the new cases read all three coordinates of the result. The component's behaviour is not touched, and the new expectations rest on its documented rules and on results that the existing tests already fix.

@@ -1,6 +1,8 @@
 // Checkpoints, the camera's stage clamp and the fade, and the flight line
 // trimmed at the scenery.
 #include "HeroFixture.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -111,6 +113,17 @@
     control->distZ = -18;
     Step();
   }
+  // Half of what the camera sees at the hero's depth, from the view and the distance as they are
+  // now, so a test that changes either gets the matching limits.
+  float HalfHeight() const {
+    return std::tan(glm::radians(camera->fieldOfView / 2)) * std::abs(control->distZ);
+  }
+  float HalfWidth() const { return HalfHeight() * camera->aspect(); }
+  // Follows the hero to `at` and returns where the camera stands then.
+  Vec3 Follow(const Vec3& at) {
+    control->SetPosition(at);
+    return camera->transform().position();
+  }
   FakeLevelRun run;
   Camera* camera = nullptr;
   CameraControll* control = nullptr;
@@ -125,7 +138,7 @@
   run.height = glm::vec2(0, 30);
   // tan(30°) * 18 is about 10.39, so on a stage from 0 to 30 the camera's y may run from 10.39 to
   // 19.61. Beyond that the view would show space outside the stage.
-  const float h = std::tan(glm::radians(30.0f)) * 18.0f;  // half the visible height at the hero's depth
+  const float h = HalfHeight();
   control->SetPosition(Vec3(10, -40, 0));  // far below the floor
   EXPECT_NEAR(camera->transform().position().y, 0 + h, 1e-4f);
   EXPECT_NEAR(camera->transform().position().x, 10, 1e-5f);
@@ -136,11 +149,16 @@
   // 100 plus the bias gives 101.5, which is cut back to about 19.61 under the ceiling.
   control->SetPosition(Vec3(0, 100, 0));
   EXPECT_NEAR(camera->transform().position().y, 30 - h, 1e-4f);
+
+  // The stage is gone again: the camera stays where the last one left it.
+  const Vec3 last = camera->transform().position();
+  run.height = std::nullopt;
+  EXPECT_EQ(Follow(Vec3(5, 14, 0)), last);
 }
 
 TEST_F(CameraTest, KeepsInsideTheSideWallsAndCentresANarrowStage) {
   run.height = glm::vec2(0, 30);
-  const float w = std::tan(glm::radians(30.0f)) * 18.0f * camera->aspect();  // half the visible width
+  const float w = HalfWidth();
   // The hero stands 1 unit from a wall in the first two cases. Unless half the view is wider than
   // that, the clamp would not act and those cases would prove nothing.
   ASSERT_GT(w, 1.0f);
@@ -165,6 +183,87 @@
   }
 }
 
+TEST_F(CameraTest, LimitsComeFromTheViewTheDistanceAndBothEndsOfTheStage) {
+  struct View {
+    const char* what;
+    float fov, distZ, bias;
+    float halfHeight;  // worked out by hand: tan(fov / 2) times the distance
+    glm::vec2 height;
+  };
+  // No stage here has an end at zero, so a limit that leaves the stage's own position out shows up.
+  const View views[] = {
+      {"wide and close", 90, -10, 0, 10.0f, {40, 90}},
+      {"narrow and far", 40, -30, 4, 10.9191f, {40, 90}},
+      {"a stage below zero", 60, -27, -2, 15.5885f, {-70, -20}},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.what);
+    camera->fieldOfView = v.fov;
+    control->distZ = v.distZ;
+    control->BiasCamera = Vec3(0, v.bias, 0);
+    run.height = v.height;
+    ASSERT_NEAR(HalfHeight(), v.halfHeight, 1e-3f);
+    const float w = HalfWidth();
+    ASSERT_GT(w, 1.0f);  // the hero stands 1 unit from the walls below
+    // Twice as wide as the view, whatever the screen's shape.
+    const float left = 100, right = 100 + 4 * w;
+    run.span = glm::vec2(left, right);
+
+    // On the floor by the left wall, then at the ceiling by the right one. The bias does not show.
+    const Vec3 low = Follow(Vec3(left + 1, v.height.x, 0));
+    EXPECT_NEAR(low.x, left + w, 1e-3f);
+    EXPECT_NEAR(low.y, v.height.x + v.halfHeight, 1e-2f);
+    EXPECT_NEAR(low.z, v.distZ, 1e-5f);
+    const Vec3 high = Follow(Vec3(right - 1, v.height.y, 0));
+    EXPECT_NEAR(high.x, right - w, 1e-3f);
+    EXPECT_NEAR(high.y, v.height.y - v.halfHeight, 1e-2f);
+
+    // Between the limits, but off the middle both ways: the camera follows, with the whole bias.
+    const float x = left + 1.5f * w;
+    const float y = (v.height.x + v.height.y) / 2 + 3;
+    const Vec3 between = Follow(Vec3(x, y, 0));
+    EXPECT_NEAR(between.x, x, 1e-3f);
+    EXPECT_NEAR(between.y, y + v.bias, 1e-3f);
+  }
+}
+
+TEST_F(CameraTest, AnotherStageOrViewMovesTheLimitsAtOnce) {
+  // The hero stays where the first stage ends and the second begins.
+  const Vec3 at(0, 30, 0);
+  run.height = glm::vec2(0, 30);
+  EXPECT_NEAR(Follow(at).y, 30 - HalfHeight(), 1e-3f) << "under the first stage's ceiling";
+  run.height = glm::vec2(30, 60);
+  EXPECT_NEAR(Follow(at).y, 30 + HalfHeight(), 1e-3f) << "above the second stage's floor";
+  // tan(20°) * 18 is about 6.55, so the narrower view lets the camera come closer to the floor.
+  camera->fieldOfView = 40;
+  EXPECT_NEAR(Follow(at).y, 36.55f, 1e-2f);
+}
+
+// The clamp by itself, with round numbers, where the scene's tangent and bias would blur the limits.
+TEST(CameraClampTest, TheLimitsThemselvesAreAllowed) {
+  struct Case {
+    const char* what;
+    float at, half;
+    glm::vec2 extent;
+    float expected;
+  };
+  const Case cases[] = {
+      {"between the limits", 12, 3, {5, 25}, 12},
+      {"on the lower limit", 8, 3, {5, 25}, 8},
+      {"just below it", 7.5f, 3, {5, 25}, 8},
+      {"on the upper limit", 22, 3, {5, 25}, 22},
+      {"just above it", 22.5f, 3, {5, 25}, 22},
+      {"a stage exactly as large as the view", 40, 10, {5, 25}, 15},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(CameraControll::ClampedHeight(c.at, c.half, c.extent), c.expected) << c.what;
+    EXPECT_FLOAT_EQ(CameraControll::ClampedSideways(c.at, c.half, c.extent), c.expected) << c.what;
+  }
+  // Only 4 wide for a view of 6: the middle, also for a hero far outside on either side.
+  for (float x : {-100.0f, 5.0f, 9.0f, 100.0f})
+    EXPECT_FLOAT_EQ(CameraControll::ClampedSideways(x, 3, glm::vec2(5, 9)), 7.0f) << x;
+}
+
 TEST_F(CameraTest, DragTurnsIntoTheCameraRightAndWorldUp) {
   camera->transform().SetEulerAngles(Vec3(20, 0, 0));  // pitched: up stays the world's
   // Using the camera's own up axis would turn the 4 into about 3.76 upwards and 1.37 in depth at
@@ -173,6 +272,16 @@
   EXPECT_NEAR(v.x, 3, 1e-5f);
   EXPECT_NEAR(v.y, 4, 1e-5f);
   EXPECT_NEAR(v.z, 0, 1e-5f);
+
+  // Pitch alone leaves the camera's right on the world's x. A quarter turn takes it off that axis,
+  // so the 3 has to go with the camera while the 4 still goes straight up.
+  camera->transform().SetEulerAngles(Vec3(20, 90, 0));
+  const Vec3 right = camera->transform().right();
+  ASSERT_NEAR(right.x, 0, 1e-5f);
+  const Vec3 turned = control->TransformFromCameraToWorld({3, 4});
+  EXPECT_NEAR(turned.x, 0, 1e-5f);
+  EXPECT_NEAR(turned.y, 4, 1e-5f);
+  EXPECT_NEAR(turned.z, 3 * right.z, 1e-5f);
 }
 
 TEST_F(CameraTest, FadeTakesHalfASecondOfRealTimeWhateverTheScale) {
